SQLite accepts several common type names that we do not recognise. MEDIUMINT, UNSIGNED BIG INT, VARYING CHARACTER(255) and NATIVE CHARACTER(70) all come out as wide text of unknown size, while INT2 and INT8 are both reported as plain integers. Please report these columns with the matching integer or character type, including the declared length for the character ones and integer names prefixed with UNSIGNED, so callers can trust the column description.

FromDeclaredType upper-cases the declaration and tests it against a chain of prefixes. None of those tests matches MEDIUMINT, UNSIGNED BIG INT, VARYING CHARACTER or NATIVE CHARACTER, so such a column gets the documented result for an unknown declaration: wide text of unknown size. INT8 and INT2 fail differently. They miss the BIGINT and SMALLINT tests and are caught by the plain INT prefix, so an eight-byte and a two-byte name both become kInteger. The direct SQLite reader and the Qt SQL path both take their column descriptions from this function, so both give the wrong type code.

I extend the existing chain instead of adopting SQLite's own affinity rule, under which any declaration containing INT is an integer. That rule finds the storage class but not the width, and width is what separates kSmallInt, kInteger and kBigInt here. For UNSIGNED I remove the leading word before the chain runs, so I do not need a second spelling of every integer name. The signed code is the right answer because FromMetaType already gives an unsigned type the code of the signed type of the same width. The removal applies to whatever follows the word, so even an odd declaration such as UNSIGNED DOUBLE is then read as DOUBLE.

Order needs care, because the first matching prefix wins. INT24, a MySQL name for MEDIUMINT, is kInteger today through the INT prefix, and a bare INT2 test would turn it into kSmallInt. I therefore test MEDIUMINT and INT24 together before INT2. INT(2) is not affected, because the parenthesis stops it from matching INT2, and INTEGER and INT4 still reach the INT branch. The prefix I remove includes a blank, so UNSIGNED on its own is left as it is, and any further blanks after the word are trimmed.

Take "VARYING CHARACTER(255)". The size expression already extracts 255, but no branch uses it, so the result is kVarWChar with size 0. With the new test it is kVarChar with size 255. "UNSIGNED BIG INT" is also kVarWChar with size 0 at present. It will be reduced to "BIG INT" and give kBigInt with size 0. NATIVE CHARACTER(70) joins NCHAR and gives kWChar with size 70.

Callers will see new type codes for these declarations, including the change from kInteger to kBigInt for INT8 and to kSmallInt for INT2. The values themselves should not change, because the readers normalise only date and Boolean columns and none of the names in question becomes either. A test should pin the code and size for each new name, with at least one in lower case. It should also check that INT24, INT(2) and INTEGER remain kInteger, since INT24 is the case that a careless reordering of the prefixes would break.

@@ -16,7 +16,12 @@
   // and "DECIMAL(10, 2)" gives 10. Only the four character types that take a length use it; the
   // other branches set 0.
   static const QRegularExpression sizeRe(QStringLiteral(R"(\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))"));
-  const QString d = declared.trimmed().toUpper();
+  QString d = declared.trimmed().toUpper();
+  // An unsigned type shares the code of the signed type of the same width, as in FromMetaType, so
+  // a leading UNSIGNED is dropped: "UNSIGNED BIG INT" is read as "BIG INT". A trailing one, as in
+  // "INT UNSIGNED", needs nothing, since only the start of the declaration is tested.
+  static const QLatin1String unsignedWord("UNSIGNED ");
+  if (d.startsWith(unsignedWord)) d = d.mid(unsignedWord.size()).trimmed();
   const auto m = sizeRe.match(d);
   // No parentheses, a word in them as in "VARCHAR(MAX)", or a number too large for an int all end
   // as 0.
@@ -27,9 +32,10 @@
   // and TIMESTAMP before TIME; the other way round, a DATETIME column would become kDBDate.
   if (starts("NVARCHAR") || starts("NATIONAL"))
     f = {name, adtype::kVarWChar, size};
-  else if (starts("VARCHAR") || starts("CHARACTER VARYING"))
+  // SQLite's documentation also spells the type with the words the other way round.
+  else if (starts("VARCHAR") || starts("CHARACTER VARYING") || starts("VARYING CHARACTER"))
     f = {name, adtype::kVarChar, size};
-  else if (starts("NCHAR"))
+  else if (starts("NCHAR") || starts("NATIVE CHARACTER"))
     f = {name, adtype::kWChar, size};
   else if (starts("CHAR"))
     f = {name, adtype::kChar, size};
@@ -37,12 +43,18 @@
     f = {name, adtype::kLongVarWChar, 0};
   else if (starts("TEXT") || starts("CLOB"))
     f = {name, adtype::kLongVarChar, 0};
-  else if (starts("BIGINT"))
+  // The digit in INT8 and INT2 counts bytes, so they are the 64-bit and the 16-bit type.
+  else if (starts("BIGINT") || starts("BIG INT") || starts("INT8"))
     f = {name, adtype::kBigInt, 0};
-  else if (starts("SMALLINT"))
+  // INT24 is another name for MEDIUMINT, with the digits counting bits. It has to be caught before
+  // INT2, which begins it. No code stands for 24 bits, so the next wider one is used.
+  else if (starts("MEDIUMINT") || starts("INT24"))
+    f = {name, adtype::kInteger, 0};
+  else if (starts("SMALLINT") || starts("INT2"))
     f = {name, adtype::kSmallInt, 0};
   else if (starts("TINYINT"))
     f = {name, adtype::kUnsignedTinyInt, 0};
+  // Must come after INT8, INT24 and INT2; INTEGER and INT4 are caught here.
   else if (starts("INT"))
     f = {name, adtype::kInteger, 0};
   else if (starts("BIT") || starts("BOOL"))
